thread_bench is meant to show how the packer scales with threads, but one run compares one thread with a single other count. Seeing a curve over 2, 4 and 8 threads takes three runs, each repeating the one-thread packing under a different machine load. Passing `--threads 2,4,8` is not refused either: it quietly measures 2.

Let `--threads` take a comma-separated list, as `--levels` does. All counts should take turns with the one-thread packing, and the table should give one row per count, with a new column `N` naming it. A single number and the default of 2 must keep working.

The tool exists to show thread scaling, yet `threads` is a single `int` with a default of 2, so a run yields one point next to the one-thread baseline. Scaling is a curve: whether 8 threads still gain over 4 is the question a single ratio cannot answer. The measuring loop has the same limit built in, with one set of vectors for the baseline and one for `many`.

Starting the tool once per count is a poor workaround. Each start packs the one-thread baseline again, and the results come from different moments. The header comment says the two sides take turns so that both see the same machine load, and that property is lost between separate runs. With the default of 5 runs, three counts at one level and corpus cost 30 packs in three starts, 15 of them baselines. One start that shares the baseline needs 20.

There is also a trap in the argument parsing. `--levels` splits its argument at commas, but `--threads` hands the whole argument to `std::atoi`, which stops at the first character that is not a digit. So `--threads 2,4,8` becomes 2 and the other two counts vanish without a message. The first line of output then says "1 and 2 threads taking turns", which is correct but easy to overlook. Given how `--levels` works, a list is the natural thing to try here.

I therefore make `threads` a `std::vector<int>` that starts as `{2}`, and give both options the same parser. The splitting code now sits inside the `--levels` branch. I move it into a small helper, `ParseList`, rather than write it out a second time. It keeps the same `std::getline` and `std::atoi` steps, so `--levels 4,5` still gives levels 4 and 5, and `--threads 4` gives a list holding just 4.

The alternative is to allow `--threads` several times on the command line. That would need a rule for when the first use replaces the default, and it would differ from `--levels` for no benefit. Another is a maximum, with the tool doubling up to it by itself. That would change what `--threads 8` means today, and it could not express a choice such as 3 and 6.

Inside the loop, each round packs once with one thread and then once with each count in list order. I keep the turns within the round instead of finishing all runs of one count first, because a slow phase of the machine should fall on all counts alike. The archive of each threaded pack goes to `b` and is compared at once with `a`, the one-thread archive of the same round. One shared `b` is therefore enough, and memory does not grow by another archive per count.

The samples need a home per count, so I introduce a small struct, `ThreadRuns`, with the wall, processor and main-thread seconds and the `same` flag. The flag has to be per count: if only the 8-thread archives differ, the rows for 2 and 4 must still say "yes" and the row for 8 must say "NO". A single flag across the list would hide which count breaks the identity. The baseline uses the same struct and simply leaves its flag alone. `Pack` already takes the thread count and the two vectors as arguments, so its calls only change in what they are given.

For output I choose one row per count over more columns. Each count has its own wall time, speedup, processor seconds, main-thread share and identity result, so extra columns would make the table very wide and its format dependent on the list. With rows, the format stays fixed and needs just one more column, `N`, after `level`. The corpus, level, byte count, one-thread time, `cpu 1` and checksum repeat on each row of a group, which makes every row readable alone. A script that splits rows by position has to allow for the new column, even when one count is given.

Take `--levels 5 --threads 2,4,8` on one corpus. Under the present lines the table has one row for level 5, comparing 1 thread with 2. Under the new lines it has three rows for level 5, with 2, 4 and 8 under `N`, and the first line reads "1 and 2,4,8 threads taking turns". If the medians were, say, 8 seconds for one thread and 5 and 4 seconds for 2 and 4 threads, those rows would show 1.60x and 2.00x against the same baseline. With no `--threads` at all, the first line still reads "1 and 2 threads taking turns", and there is one row per level with 2 under `N`.

The special cases follow from the parser. `PackSettings` defines 0 threads as one per core, so 0 is a useful member of the list; it appears as 0 under `N`, and I say so in the usage comment. A 1 in the list packs with one thread again and compares it with the baseline, which gives a rough view of the noise. An empty argument yields an empty list and hence no rows, just as an empty `--levels` does already, whereas an empty `--threads` reads as 0 today. I accept that difference, since an empty argument asks for nothing sensible.

A few details have to follow. The median of the baseline and the checksum of `a` do not depend on the count, so I compute them once per level before printing. The rows of a level are printed together after its last round, because no median is final before that, and the existing flush comes after the group. The header comment speaks of N threads and of both sides taking turns, so it needs new wording, and both usage texts must show the list.

This is a benchmark, so timings are nothing to pin down in a test. What is worth checking on a small corpus is the shape: `--runs 1 --levels 4 --threads 2,4` should give two rows, with 2 and 4 under `N` and the same byte count, one-thread time and checksum in both. A run with `--threads 2` should give one row per level. The `identical` column should say "yes" wherever the packer gives the same bytes for any thread count, which the tool still only reports.

@@ -1,13 +1,15 @@
 // Thread scaling of the packer: packs each corpus at the given levels with
-// one thread and with N threads, taking turns so that both see the same
-// machine load, and prints the median wall times side by side, the speedup
-// and whether the archives are byte-identical (with a checksum of the
-// archive, to compare builds or revisions). The processor seconds (all
+// one thread and with each given number N of threads, all taking turns so
+// that they see the same machine load. Prints a row per N with the median
+// wall times side by side, the speedup and whether the archives are
+// byte-identical to the one-thread ones (with a checksum of the archive,
+// to compare builds or revisions). The processor seconds (all
 // threads) show what the threads cost beside what they save; "main" is the
 // calling thread's share (it parses): on a busy machine, the larger of it
 // and the rest bounds the wall time an idle one would give.
 //
-// Usage: thread_bench [--levels 4,5] [--threads N] [--runs R] CORPUS_DIR...
+// Usage: thread_bench [--levels 4,5] [--threads 2,4] [--runs R] CORPUS_DIR...
+// A thread count of 0 means one per core; the table shows it as 0.
 // Each CORPUS_DIR comes with CORPUS_DIR.list (bench/make_corpora.sh).
 #include <algorithm>
 #include <chrono>
@@ -77,33 +79,51 @@
     return h;
 }
 
+// What the runs with one thread count gave, an element per run.
+struct ThreadRuns {
+    std::vector<double> wall, cpu, main;
+    bool same = true; // all archives equal to the one-thread ones
+};
+
+// The numbers of a comma-separated list.
+std::vector<int> ParseList(const char* arg)
+{
+    std::vector<int> values;
+    std::stringstream ss(arg);
+    std::string item;
+    while (std::getline(ss, item, ','))
+        values.push_back(std::atoi(item.c_str()));
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> levels = {4, 5};
-    int threads = 2, runs = 5;
+    std::vector<int> threads = {2};
+    int runs = 5;
     std::vector<std::string> corpora;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--levels") && i + 1 < argc) {
-            levels.clear();
-            std::stringstream ss(argv[++i]);
-            std::string item;
-            while (std::getline(ss, item, ','))
-                levels.push_back(std::atoi(item.c_str()));
-        } else if (!strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+        if (!strcmp(argv[i], "--levels") && i + 1 < argc)
+            levels = ParseList(argv[++i]);
+        else if (!strcmp(argv[i], "--threads") && i + 1 < argc)
+            threads = ParseList(argv[++i]);
         else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argv[i][0] == '-') {
-            printf("usage: thread_bench [--levels 4,5] [--threads N] [--runs R] CORPUS_DIR...\n");
+            printf("usage: thread_bench [--levels 4,5] [--threads 2,4] [--runs R] CORPUS_DIR...\n");
             return 2;
         } else
             corpora.push_back(argv[i]);
     }
-    printf("Median wall (and processor) seconds of %d runs each, 1 and %d threads taking turns.\n", runs, threads);
-    printf("%-8s %5s %10s %10s %10s %8s %8s %8s %8s %9s %16s\n", "corpus", "level", "bytes", "1 thread", "threads",
-           "speedup", "cpu 1", "cpu N", "main N", "identical", "archive fnv64");
+    std::string counts;
+    for (int n : threads)
+        counts += (counts.empty() ? "" : ",") + std::to_string(n);
+    printf("Median wall (and processor) seconds of %d runs each, 1 and %s threads taking turns.\n", runs,
+           counts.c_str());
+    printf("%-8s %5s %4s %10s %10s %10s %8s %8s %8s %8s %9s %16s\n", "corpus", "level", "N", "bytes", "1 thread",
+           "threads", "speedup", "cpu 1", "cpu N", "main N", "identical", "archive fnv64");
     for (const std::string& dir : corpora) {
         std::vector<PackInput> entries;
         uint64_t bytes = 0;
@@ -111,18 +131,26 @@
             return 1;
         std::string name = dir.substr(dir.find_last_of('/') + 1);
         for (int level : levels) {
-            std::vector<double> one, many, cpuOne, cpuMany, mainOne, mainMany;
+            ThreadRuns one;
+            std::vector<ThreadRuns> many(threads.size()); // in the order of `threads`
             std::vector<uint8_t> a, b;
-            bool same = true;
             for (int r = 0; r < runs; ++r) {
-                one.push_back(Pack(entries, level, 1, &a, &cpuOne, &mainOne));
-                many.push_back(Pack(entries, level, threads, &b, &cpuMany, &mainMany));
-                same &= a == b;
+                one.wall.push_back(Pack(entries, level, 1, &a, &one.cpu, &one.main));
+                for (size_t i = 0; i < threads.size(); ++i) {
+                    ThreadRuns& m = many[i];
+                    m.wall.push_back(Pack(entries, level, threads[i], &b, &m.cpu, &m.main));
+                    m.same &= a == b;
+                }
             }
-            double t1 = Median(one), tn = Median(many);
-            printf("%-8s %5d %10zu %10.3f %10.3f %7.2fx %8.3f %8.3f %8.3f %9s %016llx\n", name.c_str(), level, a.size(),
-                   t1, tn, t1 / tn, Median(cpuOne), Median(cpuMany), Median(mainMany), same ? "yes" : "NO",
-                   (unsigned long long)Fnv64(a));
+            double t1 = Median(one.wall), cpu1 = Median(one.cpu);
+            unsigned long long sum = Fnv64(a);
+            for (size_t i = 0; i < threads.size(); ++i) {
+                const ThreadRuns& m = many[i];
+                double tn = Median(m.wall);
+                printf("%-8s %5d %4d %10zu %10.3f %10.3f %7.2fx %8.3f %8.3f %8.3f %9s %016llx\n", name.c_str(), level,
+                       threads[i], a.size(), t1, tn, t1 / tn, cpu1, Median(m.cpu), Median(m.main),
+                       m.same ? "yes" : "NO", sum);
+            }
             fflush(stdout);
         }
     }
